The sequence order tests pin down who resumes at frame start, but they say nothing about sequences that wait for a physics step or for the end of the frame. A change to those two passes could reorder gameplay unnoticed. Please cover them: each pass resumes its own waits in starting order, and a sequence started or destroyed during the pass behaves as it does for frame waits. Also cover three timer cases at frame start: two timers due together, timers whose owner is destroyed, and a wait of zero seconds. Existing expectations must stay as they are.

The purpose of these tests is resume order. The comment at the top promises that the plain frame-wait pass and the pass that mixes in due timers agree, even when a sequence starts or ends others mid-pass. Both of those belong to the frame start. The scheduler has two more entry points, `resumeAfterFixedStep` and `resumeEndOfFrame`, which keep their waiting sequences in separate lists, and the top comment does not mention either of them.

The cause is in the test component. `Stepper::frames()` ends each step with one of two waits: `WaitSeconds{napAt2}` once at its second resume, or `NextFrame{}` in every other case. A sequence made by it can therefore never land among the fixed-step or end-of-frame waits. The `frame()` helper has the same limit, because it only calls `resumeFrameStart`.

I want the existing switches to work for the other passes as well. `spawnOn` and `victim` already express "starts another sequence" and "destroys another component" at the second resume, and those are the situations in which order is easiest to get wrong. So I give `Stepper` one more field, `pace`, of the existing type `WaitKind`, and let `frames()` choose its usual wait from it. The default is `WaitKind::NextFrame`, so a `Stepper` that does not set the field still takes the final `else` and behaves as it does today.

The alternative is a separate coroutine for each kind of wait, next to `frames()`. Each one would have to repeat the trace call and the handling of `spawnOn` and `victim`, and the copies could drift apart. A field also lets `spawnOn->frames()` work unchanged, since the sequence started mid-pass reads the pace of its own component. The nap keeps priority over `pace`, because the `napAt2` test stays first in the chain.

On the fixture side I add `fixedStep()` and `endOfFrame()`, each of which clears the trace, runs one pass and returns who resumed. They pass the current `frameNo` instead of incrementing it, because a physics step and the end of a frame belong to the frame that `frame()` has just begun. The tests therefore call `frame()` before each of them. I keep to one fixed step per frame here, since nothing in these tests settles how several steps within one frame number should behave.

The first new case for these passes starts five sequences in the order e, g, n, f, h. Here g and f are paced by fixed steps, e and h by the end of the frame, and n by frames. Each round must give n from `frame()`, then g, f from `fixedStep()`, then e, h from `endOfFrame()`. The labels are deliberately out of alphabetical order, and the objects are created in a different order from the one in which their sequences start, so a pass that went by object order would fail.

Under the present lines that input cannot be expressed at all. All five sequences would wait on `NextFrame{}`, so `frame()` would return e, g, n, f, h. With `pace` set, the same starting order splits into three groups, and the final size of 5 confirms that no sequence was lost on the way.

Next come starts and ends inside a pass. With a, b and c running and d idle, a's second step starts a sequence on d and destroys c. The first step of d runs inside the call that creates it, so the trace is a, d, b, and c is skipped because its owner is gone before its turn. From then on the order is d, a, b, since d is filed while a is still running and a is filed only once it suspends. The remaining size is 3.

I write that scenario once for fixed steps and once for the end of the frame. A single parameterised body would be shorter, but it would need a way to choose the pass, and a failure would be harder to read. In both tests, `frame()` must return an empty trace before each pass, which shows that the frame start leaves these waits alone.

The timer cases need no new machinery. The existing case about a timer among frame waits has only one timer. I add s and t, both sleeping 0.25 seconds, with the frame-waiting a started between them. The first two frames give just a. In the third frame both timers are due, and they keep their original filing numbers, while a has been re-filed after each resume, so the result is s, t, a, and it stays that way in the fourth frame.

I use equal sleeps on purpose. The scheduler's heap compares wake time first and order second, whereas the mixed pass places a timer by when it was filed. With equal durations both rules give the same answer, so the case does not take a position on timers with different wake times that fall due in the same frame. That question would need a look at the scheduler's implementation before a test fixes it.

Destruction has two timing variants for a sleeping sequence. With a 0.05 second sleep, t is due in the very first frame, but a's second step destroys it before its turn. With a 0.25 second sleep, u is destroyed by b while its timer still has two frames to run. All three frames must give a, b. I check the size only after the third frame, when it must be 2, because a destroyed component's sequence ends at its next resume and u may rightly stay counted until then.

The zero wait is a boundary that `WaitSeconds` documents as meaning the next frame. With `napAt2` at 0, b's wake time equals the current time while the pass is still running, so a careless loop could resume it twice in one frame. The expected trace is a, b, c in each of three frames. That also shows that b keeps its place between a and c when it comes back from a timer.

The sleeps of 0.05 and 0.25 seconds avoid exact multiples of the frame length. The existing comment says that a 0.25 second timer is due at 0.3 on the third frame, so a frame is a tenth of a second, and accumulated rounding cannot move these expectations by one frame. Finally, the comment at the top should also mention the two later passes, so that a reader knows they are part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The order in which waiting sequences resume, frame after frame: the plain frame-wait pass and the
 // pass that mixes in due timers must agree, also when a sequence starts or ends others mid-pass.
+// The passes after a physics step and at the end of the frame follow the same rules, each among
+// its own waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     Stepper* spawnOn = nullptr;   // starts a sequence on this one at its second resume
     Component* victim = nullptr;  // destroyed at its second resume
     double napAt2 = -1;           // at its second resume, waits this many seconds once
+    // What frames() waits for between steps: NextFrame, FixedStep or EndOfFrame.
+    WaitKind pace = WaitKind::NextFrame;
     Seq frames() {
         for (int i = 0;; ++i) {
             trace().push_back(label);
@@ -32,6 +36,10 @@
             if (i == 1 && victim) scene().destroy(victim);
             if (i == 1 && napAt2 >= 0)
                 co_await WaitSeconds{napAt2};
+            else if (pace == WaitKind::FixedStep)
+                co_await NextFixedStep{};
+            else if (pace == WaitKind::EndOfFrame)
+                co_await WaitEndOfFrame{};
             else
                 co_await NextFrame{};
         }
@@ -70,6 +78,17 @@
         scene.sequences().resumeFrameStart(time.time, ++frameNo);
         return trace();
     }
+    // The later passes of the frame that frame() began last; each returns who resumed in it.
+    std::vector<std::string> fixedStep() {
+        trace().clear();
+        scene.sequences().resumeAfterFixedStep(time.time, frameNo);
+        return trace();
+    }
+    std::vector<std::string> endOfFrame() {
+        trace().clear();
+        scene.sequences().resumeEndOfFrame(time.time, frameNo);
+        return trace();
+    }
     Time time;
     Scene scene;
     uint64_t frameNo = 0;
@@ -127,6 +146,46 @@
     EXPECT_THAT(frame(), ElementsAre("t", "a", "b"));
 }
 
+TEST_F(SequenceOrder, TimersDueInTheSameFrameKeepTheOrderTheyWereFiledIn) {
+    Stepper* s = make("s");
+    Stepper* a = make("a");
+    Stepper* t = make("t");
+    begin();
+    s->startCoroutine(s->sleepThenFrames(0.25));
+    a->startCoroutine(a->frames());
+    t->startCoroutine(t->sleepThenFrames(0.25));
+    EXPECT_THAT(frame(), ElementsAre("a"));
+    EXPECT_THAT(frame(), ElementsAre("a"));
+    EXPECT_THAT(frame(), ElementsAre("s", "t", "a"));  // both filed before a was re-filed
+    EXPECT_THAT(frame(), ElementsAre("s", "t", "a"));
+}
+
+TEST_F(SequenceOrder, ATimerWhoseOwnerIsDestroyedNeverResumes) {
+    Stepper* a = make("a");
+    Stepper* t = make("t");
+    Stepper* b = make("b");
+    Stepper* u = make("u");
+    a->victim = t;
+    b->victim = u;
+    begin();
+    a->startCoroutine(a->frames());
+    t->startCoroutine(t->sleepThenFrames(0.05));  // due in the frame that destroys it
+    b->startCoroutine(b->frames());
+    u->startCoroutine(u->sleepThenFrames(0.25));  // destroyed while still asleep
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(frame(), ElementsAre("a", "b"));
+    EXPECT_EQ(scene.sequences().size(), 2u);
+}
+
+TEST_F(SequenceOrder, AWaitOfZeroSecondsResumesInTheNextFrameInItsPlace) {
+    Stepper* a = make("a");
+    Stepper* b = make("b");
+    Stepper* c = make("c");
+    b->napAt2 = 0;
+    begin();
+    for (Stepper* s : {a, b, c}) s->startCoroutine(s->frames());
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(frame(), ElementsAre("a", "b", "c"));
+}
+
 // Sequences filed mid-pass, one started by a and one turning to a timer, take order numbers
 // between those of the frame waits kept around them; when the timer is due they must all meet again
 // in that order.
@@ -146,5 +205,57 @@
     EXPECT_EQ(scene.sequences().size(), 5u);
 }
 
+TEST_F(SequenceOrder, EachPassResumesItsOwnWaitsInTheOrderTheyWereStarted) {
+    Stepper* n = make("n");
+    Stepper* f = make("f");
+    Stepper* g = make("g");
+    Stepper* h = make("h");
+    Stepper* e = make("e");
+    for (Stepper* s : {f, g}) s->pace = WaitKind::FixedStep;
+    for (Stepper* s : {h, e}) s->pace = WaitKind::EndOfFrame;
+    begin();
+    for (Stepper* s : {e, g, n, f, h}) s->startCoroutine(s->frames());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(frame(), ElementsAre("n"));
+        EXPECT_THAT(fixedStep(), ElementsAre("g", "f"));
+        EXPECT_THAT(endOfFrame(), ElementsAre("e", "h"));
+    }
+    EXPECT_EQ(scene.sequences().size(), 5u);
+}
+
+TEST_F(SequenceOrder, StartsAndEndsDuringTheFixedStepPassActAsAmongFrameWaits) {
+    Stepper* a = make("a");
+    Stepper* b = make("b");
+    Stepper* c = make("c");
+    Stepper* d = make("d");
+    a->spawnOn = d;
+    a->victim = c;
+    for (Stepper* s : {a, b, c, d}) s->pace = WaitKind::FixedStep;
+    begin();
+    for (Stepper* s : {a, b, c}) s->startCoroutine(s->frames());
+    EXPECT_THAT(frame(), ElementsAre());
+    EXPECT_THAT(fixedStep(), ElementsAre("a", "d", "b"));  // d's first step; c is gone before its turn
+    EXPECT_THAT(frame(), ElementsAre());
+    EXPECT_THAT(fixedStep(), ElementsAre("d", "a", "b"));
+    EXPECT_EQ(scene.sequences().size(), 3u);
+}
+
+TEST_F(SequenceOrder, StartsAndEndsDuringTheEndOfFramePassActAsAmongFrameWaits) {
+    Stepper* a = make("a");
+    Stepper* b = make("b");
+    Stepper* c = make("c");
+    Stepper* d = make("d");
+    a->spawnOn = d;
+    a->victim = c;
+    for (Stepper* s : {a, b, c, d}) s->pace = WaitKind::EndOfFrame;
+    begin();
+    for (Stepper* s : {a, b, c}) s->startCoroutine(s->frames());
+    EXPECT_THAT(frame(), ElementsAre());
+    EXPECT_THAT(endOfFrame(), ElementsAre("a", "d", "b"));  // d's first step; c is gone before its turn
+    EXPECT_THAT(frame(), ElementsAre());
+    EXPECT_THAT(endOfFrame(), ElementsAre("d", "a", "b"));
+    EXPECT_EQ(scene.sequences().size(), 3u);
+}
+
 }  // namespace
 }  // namespace miasto::test
